The tally can be limited to the horses of one stable group, 1 or 2 in `tozai`, but the tests only touch that choice through the output file name, and only for 2. No scan runs under a limit, so a limit that is ignored or swapped would go unnoticed. Please cover the choice on a registered season. A limited scan should list exactly the horses of that stable found by the unlimited scan. Its rating file should carry its own name and hold its own horses, and writing it should leave the unlimited file intact.

The stable limit is one of the three things a user chooses for this tally, next to the lowest and highest age. In the present tests it appears in one spot: the scan test sets `tally_.tozai` to 2, checks for `VLR_W3U.TXT`, and sets it back to 0. By then the scan is already over, so the value changes the name and nothing else. The selection of horses under a limit is therefore untested.

That gap matters because the likely mistakes are quiet ones. If a scan ignored `tozai`, or took 1 for 2, it would still return a plausible list of rated horses and write a well-formed file. The file name would promise one stable while the lines held another, and the existing name check would still pass.

The file name check has a smaller hole of its own. The header of `VlrTally` gives three letters, A, E and W, for the limits 0, 1 and 2. With an upper age of 5 and a lower age of 3, the present lines pin `VLR_A3U.TXT` for 0 and `VLR_W3U.TXT` for 2. For 1, nothing is expected at all. I add the expectation of `VLRD/2401/VLR_E3U.TXT` just before the one for 2, so all three letters stand together, and the statements that follow still start from 2 and return to 0 as before.

For the selection itself I do not want fixed counts. The season comes from a generator, and a number copied from one run would say nothing about why it is right. The unlimited scan is a better reference: each record carries `Stable`, with 1 and 2 meaning the same as in `tozai`. So the horses expected under limit 1 are those of the unlimited tally whose `Stable` is 1, and likewise for 2.

Two checks are needed per limit. `KeysOf` collects the horse keys of one stable from a tally, and I compare the limited tally with the unlimited one that way. Suppose the unlimited tally holds `20100001` with stable 1 and `20100002` with stable 2. If limit 1 wrongly listed only `20100002`, `KeysOf` would give an empty list against one key, and the comparison fails. If the limit were ignored, both horses would be listed and the keys of stable 1 would match, so I also compare the total number of horses: 2 against 1 fails there.

`KeysOf` sorts the keys before returning them. A scan orders its horses by name, and two horses of the same name could probably land in either order depending on what else was sorted with them. The order is not what this test is about, so comparing sorted keys keeps it from failing for an unrelated reason. The sort needs `<algorithm>`, which I include explicitly.

Comparing two empty lists would prove nothing, so the test also adds up the horses found under both limits and expects more than zero. I do not demand that each stable has horses in the small season. The generator probably gives both, but I would have to check that, and the comparison with the unlimited scan is correct in either case.

The second test covers the files. The unlimited tally is written first, then each limited one that has horses, and each limited file must equal `VlrRatingFileText` of its own list. An empty limited tally is skipped, because `WriteRatingFile` reports an empty tally instead of writing it. At the end the unlimited file is read again and must still hold the unlimited list. This matters to the program: the monthly rating lookup reads the A files, so a limited tally written over `VLR_A3U.TXT` would leave horses of the other stable without a rating.

Both tests need several complete scans with the same ages, so the fixture gets `ScanUnder`, which returns a fresh `VlrTally` for ages 3 to 5 under a given limit. I prefer that to rescanning `tally_`, because the unlimited result has to stay available while the limited ones are made. It calls `InitToday` itself, so a test only has to call `SetToday` first. `RatingFileBytes` reads back the file a tally names, and expects the read to succeed, so a missing file is not mistaken for an empty one.

I leave out a direct call of `TallyHorse` under the wrong limit. Whether the limit is applied there or in the loop of `Scan` is an internal matter that would have to be checked first, and what a user relies on is the result of a scan. The comment at the top of the test file lists what is covered, so it now mentions the stable limit too. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The horse-type rating tally: the pace classes and types, the rating of a
 // horse's runs with their bonuses, the horses a scan of a registered season
-// lists, and the rating file that the results output reads back.
+// lists with and without a stable limit, and the rating file that the results
+// output reads back.
 #include "screens/lists/type_ratings/vlr_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -242,6 +244,31 @@
     for (const auto& [key, time] : winners) vlm().SetRaceStx(time + 8, key, true);
     vlm().SaveStxYearOf(2023);
   }
+  // A whole scan of the ages 3 to 5 under the stable limit `tozai`.
+  static VlrTally ScanUnder(int tozai) {
+    VlrTally tally;
+    tally.InitToday();
+    tally.lowAge = 3;
+    tally.highAge = 5;
+    tally.tozai = tozai;
+    tally.Scan({});
+    return tally;
+  }
+  // The keys of the tallied horses of one stable, sorted.
+  static std::vector<std::string> KeysOf(const VlrTally& tally, int stable) {
+    std::vector<std::string> keys;
+    for (const VlrHorse& h : tally.horses()) {
+      if (h.rec.Stable == stable) keys.push_back(h.rec.Key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The bytes of the rating file that the tally names.
+  std::string RatingFileBytes(const VlrTally& tally) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(vlm().files(), SjisToPath(tally.OutputFileName()), &bytes).ok());
+    return bytes;
+  }
   // The index entry of the horse key, searched in the index files of its birth year.
   bool FindEntry(const std::string& key, std::string* entry, int* part) {
     const int birth = 2000 + std::stoi(key.substr(0, 2));
@@ -287,6 +314,8 @@
 
   // The file goes into this month's folder under the text output folder.
   EXPECT_EQ(tally_.OutputFileName(), vlm().TextOutDir + "VLRD/2401/VLR_A3U.TXT");
+  tally_.tozai = 1;
+  EXPECT_EQ(tally_.OutputFileName(), vlm().TextOutDir + "VLRD/2401/VLR_E3U.TXT");
   tally_.tozai = 2;
   EXPECT_EQ(tally_.OutputFileName(), vlm().TextOutDir + "VLRD/2401/VLR_W3U.TXT");
   tally_.tozai = 0;
@@ -344,6 +373,33 @@
   }
 }
 
+TEST_F(VlrScanTest, AStableLimitListsTheHorsesOfThatStable) {
+  SetToday(2024, 1, 10);
+  const VlrTally whole = ScanUnder(0);
+  size_t listed = 0;
+  for (const int stable : {1, 2}) {
+    const VlrTally limited = ScanUnder(stable);
+    const std::vector<std::string> expected = KeysOf(whole, stable);
+    EXPECT_EQ(KeysOf(limited, stable), expected) << stable;
+    EXPECT_EQ(limited.horses().size(), expected.size()) << stable;  // and no others
+    listed += limited.horses().size();
+  }
+  EXPECT_GT(listed, 0u);
+}
+
+TEST_F(VlrScanTest, ALimitedTallyIsWrittenBesideTheWholeOne) {
+  SetToday(2024, 1, 10);
+  VlrTally whole = ScanUnder(0);
+  ASSERT_TRUE(whole.WriteRatingFile());
+  for (const int stable : {1, 2}) {
+    VlrTally limited = ScanUnder(stable);
+    if (limited.horses().empty()) continue;  // nothing to write
+    ASSERT_TRUE(limited.WriteRatingFile()) << stable;
+    EXPECT_EQ(RatingFileBytes(limited), VlrRatingFileText(limited.horses())) << stable;
+  }
+  EXPECT_EQ(RatingFileBytes(whole), VlrRatingFileText(whole.horses()));
+}
+
 // The grid: a horse a row under white titles on green, the points in
 // their colours, the average on aqua.
 TEST_F(VlrScanTest, TheGridShowsEachHorseInItsColumns) {
